Simplify how FlyPanel shows and hides a panel. Today Show checks for an animation player separately in its animated and immediate branches, and the immediate branch looks up the slide-in clip before playing that same clip. Hide tests twice whether there is a player on a panel that is on screen, and the slide-out task writes its one-frame wait twice. Each rule should be stated once, so that a later change to the sliding behaviour cannot miss a copy. This is a pure cleanup: panels must show, hide, slide and stop exactly as they do now.

Show and Hide are short, but each one mixes two questions: whether there is an animation player to work with, and what the caller wants from it. Show asks about the player once in `animated && player` and again in the `else if`. Hide combines `player` with `onScreen` in the slide-out condition and then repeats the pair before `player->Stop()`. None of this is wrong today. The weakness is that each rule has two copies, and a later change to one of them could leave the other behind.

In Show, the player question should come first and only once. With a player in hand, `animated` chooses between two clear actions: start at `SlideInHeight` and play `SlideInClip`, or put the panel directly at the slide's end position. Without a player neither action applies, and the function goes on to set `active` and `shownBeforeStart_`, as it does today.

The immediate branch also does a redundant lookup. It calls `FindClip(SlideInClip)` and then `Play(SlideInClip)`, although `Play` already returns false when there is no clip of that name, and its documented contract is that it changes nothing in that case. The result of `Play` is therefore enough as the guard. I move the sequence of playing, setting the normalized time to 1 and stopping into a small file-local function, `JumpToEnd`, which takes the player and a clip name. A private member would need a declaration in the header, and the sequence uses no panel state, so a free function in an anonymous namespace fits better.

I considered merging the two branches further around a single `Play` call, with the position set before it and the jump done after it only when the show is not animated. That saves a line, but the reader then has to evaluate `animated` twice to follow either case. Two named outcomes under one player check are easier to read. The animated branch must also keep setting the position before it calls `Play`, so that any pose the clip applies is not overwritten by the starting height.

In Hide, both uses of the player require the panel to be active in the hierarchy. I set the local `player` pointer to null when `ActiveInHierarchy()` is false, and from then on a non-null `player` means an animation that may be played or stopped. I still call `Animation()` first, even for a panel that is off screen, because that call may fill in the public `anim` reference and I do not want to change when that happens. Nesting everything under one `if` would also work, but it would put `player->Stop()` before `CancelSlideOut()`. The flat form keeps the present order.

The slide-out task waits one frame unconditionally and then waits another frame for as long as the clip plays. That is a do-while loop written out by hand. With `do { co_await NextFrame{}; } while (anim && anim->IsPlaying());` the first wait still happens before the first check, so a slide never ends in the frame it starts. The check on `anim` stays in the condition, because the player can be destroyed while the task is waiting.

Take `Show(false)` on a panel whose player has no `top_slide_anim` clip. Today `FindClip` returns null, the branch is skipped and `active` becomes true. With the new lines `Play` returns false, `JumpToEnd` returns at once, and `active` becomes true just the same. When the clip exists, both versions play it, set the normalized time to 1 and stop, so a panel left off the screen by an earlier slide-out comes back to its resting place.

Now take `Hide(true)` on a panel with a player whose root is inactive. Today `onScreen` is false, so no slide starts, the task is cancelled, `Stop` is skipped and the panel is deactivated. With the new lines `player` becomes null and the same steps follow. If the panel is on screen but `MainGameplay::paused` is true, `player` stays non-null, the slide condition fails, and the panel is stopped and deactivated immediately, as before.

Callers across the game use both forms: the pause code shows and hides at once, while the truck's auto-park zone slides its panel in. No signature changes, so none of them is affected. Tests should pin down an immediate show after a slide-out, an immediate show without the slide-in clip, an animated hide while paused, a hide of a panel that is off screen, and a second animated hide during a slide, which must not restart the clip.

@@ -6,6 +6,18 @@
 #include "platform/render/AnimationPlayer.h"
 
 REGISTER_COMPONENT(FlyPanel, FIELD(active), FIELD(start_hidden), FIELD(anim), FIELD(main_obj))
+
+namespace {
+
+// Takes the pose at once to where the clip ends; without a clip of that name nothing changes.
+void JumpToEnd(AnimationPlayer& player, std::string_view clipName)
+{
+    if (!player.Play(clipName)) return;
+    player.SetNormalizedTime(1);
+    player.Stop();
+}
+
+} // namespace
 
 void FlyPanel::OnStart()
 {
@@ -28,15 +40,14 @@
     // A panel opened again while it slides out stays open: the old slide must not close it.
     CancelSlideOut();
     main_obj->SetActive(true);
-    AnimationPlayer* player = Animation();
-    if (animated && player) {
-        main_obj->transform().SetLocalPosition({0, SlideInHeight, 0});
-        player->Play(SlideInClip);
-    } else if (player && player->FindClip(SlideInClip)) {
-        // Straight to where a slide-in ends: an earlier slide-out may have left it off the screen.
-        player->Play(SlideInClip);
-        player->SetNormalizedTime(1);
-        player->Stop();
+    if (AnimationPlayer* player = Animation()) {
+        if (animated) {
+            main_obj->transform().SetLocalPosition({0, SlideInHeight, 0});
+            player->Play(SlideInClip);
+        } else {
+            // Straight to where a slide-in ends: an earlier slide-out may have left it off the screen.
+            JumpToEnd(*player, SlideInClip);
+        }
     }
     active = true;
     shownBeforeStart_ = true;
@@ -46,22 +57,24 @@
 {
     if (!main_obj) return;
     AnimationPlayer* player = Animation();
-    const bool onScreen = main_obj->ActiveInHierarchy();
-    if (animated && !MainGameplay::paused && player && onScreen) {
+    // Off the screen the animation is left alone: it is neither played nor stopped.
+    if (!main_obj->ActiveInHierarchy()) player = nullptr;
+    if (player && animated && !MainGameplay::paused) {
         if (IsSlidingOut()) return; // restarting the slide would throw the panel back down
         player->Play(SlideOutClip);
         slideOut_ = StartTask(SlideOut());
         return;
     }
     CancelSlideOut();
-    if (player && onScreen) player->Stop();
+    if (player) player->Stop();
     Deactivate();
 }
 
 Task FlyPanel::SlideOut()
 {
-    co_await NextFrame{};
-    while (anim && anim->IsPlaying()) co_await NextFrame{};
+    do {
+        co_await NextFrame{};
+    } while (anim && anim->IsPlaying());
     Deactivate();
 }
 
